The "do triang." benchmarks time one object only, the 64,800-face grid. They cannot show how the command, its undo step or the subdivision grows with the object, or how far the edge-list scan falls behind on smaller ones. The work after the subdivision is not timed by itself either.

Run these benchmarks on grids of 4,050, 16,200 and 64,800 faces, with the growth fitted against the grid's face count. Time building the refined object and rebuilding it separately. Undo steps from earlier iterations must not affect a timed command, and a failed setup or triangulation must stop the run.

The benchmarks around "do triang." all build their object with MakeGridMesh(p, 180). That is 2 * 180 * 180 = 64,800 faces, and 259,200 after the command. One size gives one time per benchmark, so a step that is linear and a step that is worse than linear look the same until somebody changes the constant by hand.

This matters most for the pair at the end, where BM_Subdivide stands next to BM_FaceEdgesByListScan. The scan exists for comparison, and the point of that comparison is growth: it does three lookups per face, and each lookup walks the edge list. An n x n grid of split quads has 3n² + 2n edges, so both factors grow with the face count. A single size shows a gap but not that the gap widens.

The second gap is attribution. BM_TriangulateCommand and BM_TriangulateWithoutUndoStep differ by the undo copy and compare, and BM_Subdivide covers the midpoints and children. The rest of the command, which its comment gives as the derived arrays and the rebuild, has no benchmark to itself. If the command gets slower while Subdivide does not, the numbers leave open whether the reservation or RebuildMesh is responsible.

I choose grid sides 45, 90 and 180, which give 4,050, 16,200 and 64,800 faces. The largest is the present object, so today's measurement stays in the set, and no run needs a larger object than now. Each grid has four times the faces of the one before, which is also the factor of one subdivision. The refined 45 grid therefore has the 16,200 faces of the plain 90 grid. A linear step should take about four times as long from one size to the next, and the scan about sixteen times.

For the fit I use the library's Complexity support with the grid's faces as N. The command and its parts are fitted as oN, and the scan as oNSquared. Letting the library pick the curve is tempting, but with three points it could choose a different curve for each benchmark, and the coefficients would not be comparable. With oN everywhere, each coefficient is a time per grid face, so the build and the rebuild can be set against the whole command. The reported RMS shows when the linear assumption is poor.

I leave out a faces-per-second rate. By default the library divides by the calling thread's CPU time, and these commands hand work to a pool, so such a rate would flatter them. Switching to real time would also change how iteration counts are chosen, which is a separate decision. The complexity fit covers both clocks and leaves that alone.

The benchmarks need the same three things: the grid for their argument, a way to install it, and the same report. I put these in a GridProgram derived from BenchProgram, so start-up and shutdown stay in one place. Passing state.range(0) to MakeGridMesh in every function would also work. However, the face count for the fit would then be repeated in each of them and could drift away from the object that was actually built.

The undo history needs care once sizes vary. RunCommand keeps a step for each triangulation, and History holds up to 32 steps within 1 GiB. At present the steps of earlier iterations stay while BM_TriangulateCommand installs a fresh grid, so later iterations may also pay for dropping old steps. Small grids run more iterations than large ones, so they would meet a full list more often and the sizes would not be comparable. Reset therefore calls ClearHistory before installing the grid, and in the timed command benchmarks it does so while timing is paused.

This changes what BM_TriangulateCommand measures: every timed command now starts from an empty history and never includes evicting an old step. I think that is the right meaning, since the benchmark is about the command's own undo copy and compare. BM_UndoRedoTriangulation needs exactly one step, which it still gets, because Reset runs before its single RunCommand and not inside the loop.

Failures also need attention. MakeGridMesh aborts when ReserveMesh fails but ignores the result of RebuildMesh, which returns false and leaves the mesh untouched when its scratch cannot be had. The edge list would then be empty, and the scan would finish almost at once with a meaningless time. I make that case abort too. The two timed command benchmarks check that the object has four times the grid's faces, because a command that runs out of memory keeps its object and returns nothing. That check is one integer comparison inside the timed region, which is negligible beside the command.

The two new benchmarks follow the command's own order. BM_BuildSubdivided times Subdivide together with reserving the derived arrays, so its difference from BM_Subdivide is the reservation. BM_RebuildSubdivided triangulates once as setup and then repeats RebuildMesh on the refined object. Its arrays have already been written by then, so it probably misses the first-touch page cost that the real command pays. The parts may therefore add up to slightly less than BM_TriangulateWithoutUndoStep. Fitting an already fitted object again does the same passes over the same counts, so repeating it is fair.

Two concrete cases help here. Today BM_TriangulateCommand gives one row with faces = 259,200. With the argument 180 it gives grid_faces = 64,800 and the same faces = 259,200, and with 45 it gives 4,050 and 16,200. For the scan, side 45 means 12,150 lookups over 6,165 edges, and side 180 means 194,400 lookups over 97,560 edges. Both factors are about sixteen times larger, so the time should be roughly 256 times larger.

Benchmark names gain their argument, so BM_Subdivide becomes BM_Subdivide/180 for the old object, and the fit adds BigO and RMS rows. Anyone comparing against saved results has to match the /180 row with the old name. The "faces" counter keeps its meaning, the object's face count when the run ends. BM_Subdivide and the scan now report it too, and for them it equals grid_faces because they leave the object alone.

The scan keeps Iterations(1). Its two smaller grids cost about 1/256 and 1/16 of the present run, so the extra sizes hardly lengthen it. There is no unit test to add for benchmark code, so the aborts serve as the check: a run that completes has timed real subdivisions of the size it reports. What is worth checking by hand is that all three arguments complete for each of these benchmarks, and that grid_faces reads 4,050, 16,200 and 64,800.

@@ -1,4 +1,5 @@
-// Modelling commands: the teapot build and "do triang." on a 65,000-face object.
+// Modelling commands: the teapot build, and "do triang." with its parts on
+// grids of 4,050, 16,200 and 64,800 faces.
 #include "modelling/subdivide.h"
 #include "platform/platform_scripted.h"
 #include "scene/mesh.h"
@@ -31,7 +32,7 @@
     ~BenchProgram() { ShutdownProgram(*program); }
 };
 
-// A bumpy 180 x 180 grid of quads split into two triangles each: 64,800 faces.
+// A bumpy n x n grid of quads split into two triangles each: 2 n n faces.
 void MakeGridMesh(Program& p, int n)
 {
     Mesh next;
@@ -50,7 +51,8 @@
             next.Faces[f++] = {b, d, c};
         }
     InstallMesh(p.mesh, next, *p.platform);
-    RebuildMesh(p.mesh, p.panel.buttons, p.workers, *p.platform);
+    if (!RebuildMesh(p.mesh, p.panel.buttons, p.workers, *p.platform))
+        std::abort();
 }
 
 void BM_TeapotBuild(benchmark::State& state)
@@ -68,60 +70,130 @@
 // "set ap tol" 1 (the default, with the seam merge) and 3 (no merge).
 BENCHMARK(BM_TeapotBuild)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// A program and the n x n grid a benchmark's argument asks for. The arguments
+// 45, 90 and 180 give 4,050, 16,200 and 64,800 faces, each four times the last.
+struct GridProgram : BenchProgram {
+    const int side;
+    const int32_t gridFaces;
+
+    explicit GridProgram(const benchmark::State& state)
+        : side(int(state.range(0))), gridFaces(2 * side * side)
+    {
+    }
+    // Installs the grid and empties the undo and redo lists, so that no timed
+    // command pays for the steps of those before it.
+    void Reset()
+    {
+        ClearHistory(program->history);
+        MakeGridMesh(*program, side);
+    }
+    // A command whose memory fails keeps its object: its time means nothing.
+    void RequireSubdivided() const
+    {
+        if (program->mesh.FaceCount != 4 * gridFaces)
+            std::abort();
+    }
+    // The times are fitted against the grid's faces.
+    void Report(benchmark::State& state) const
+    {
+        state.SetComplexityN(gridFaces);
+        state.counters["grid_faces"] = gridFaces;
+        state.counters["faces"] = program->mesh.FaceCount;
+    }
+};
+
 // The whole command: subdivision, the derived arrays, the rebuild.
 void BM_TriangulateCommand(benchmark::State& state)
 {
-    BenchProgram b;
+    GridProgram b(state);
     Program& p = *b.program;
     for (auto _ : state) {
         state.PauseTiming();
-        MakeGridMesh(p, 180);
+        b.Reset();
         state.ResumeTiming();
         RunCommand(p, int(Row::DoTriangulate));
         benchmark::DoNotOptimize(p.mesh.Faces[0]);
-    }
-    state.counters["faces"] = p.mesh.FaceCount;
-}
-BENCHMARK(BM_TriangulateCommand)->Unit(benchmark::kMillisecond);
+        b.RequireSubdivided();
+    }
+    b.Report(state);
+}
+BENCHMARK(BM_TriangulateCommand)->Arg(45)->Arg(90)->Arg(180)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The same command without the window procedure's undo copy and compare.
 void BM_TriangulateWithoutUndoStep(benchmark::State& state)
 {
-    BenchProgram b;
+    GridProgram b(state);
     Program& p = *b.program;
     for (auto _ : state) {
         state.PauseTiming();
-        MakeGridMesh(p, 180);
+        b.Reset();
         state.ResumeTiming();
         TriangulateCommand(p);
         benchmark::DoNotOptimize(p.mesh.Faces[0]);
-    }
-    state.counters["faces"] = p.mesh.FaceCount;
-}
-BENCHMARK(BM_TriangulateWithoutUndoStep)->Unit(benchmark::kMillisecond);
+        b.RequireSubdivided();
+    }
+    b.Report(state);
+}
+BENCHMARK(BM_TriangulateWithoutUndoStep)->Arg(45)->Arg(90)->Arg(180)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Ctrl+Z then Ctrl+Y of that subdivision: two whole objects restored.
 void BM_UndoRedoTriangulation(benchmark::State& state)
 {
-    BenchProgram b;
-    Program& p = *b.program;
-    MakeGridMesh(p, 180);
+    GridProgram b(state);
+    Program& p = *b.program;
+    b.Reset();
     RunCommand(p, int(Row::DoTriangulate));
     for (auto _ : state) {
         if (!UndoObjectChange(p) || !RedoObjectChange(p))
             std::abort();
         benchmark::DoNotOptimize(p.mesh.Faces[0]);
     }
-    state.counters["faces"] = p.mesh.FaceCount;
-}
-BENCHMARK(BM_UndoRedoTriangulation)->Unit(benchmark::kMillisecond);
+    b.Report(state);
+}
+BENCHMARK(BM_UndoRedoTriangulation)->Arg(45)->Arg(90)->Arg(180)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The command's first part: Subdivide and the reserved derived arrays.
+void BM_BuildSubdivided(benchmark::State& state)
+{
+    GridProgram b(state);
+    Program& p = *b.program;
+    b.Reset();
+    for (auto _ : state) {
+        Mesh refined;
+        if (!BuildSubdivided(p.mesh, refined, p.workers, *p.platform))
+            std::abort();
+        benchmark::DoNotOptimize(refined.Faces[0]);
+        ReleaseMesh(refined, *p.platform, false);
+    }
+    b.Report(state);
+}
+BENCHMARK(BM_BuildSubdivided)->Arg(45)->Arg(90)->Arg(180)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The command's second part: the rebuild of the refined object.
+void BM_RebuildSubdivided(benchmark::State& state)
+{
+    GridProgram b(state);
+    Program& p = *b.program;
+    b.Reset();
+    TriangulateCommand(p);
+    b.RequireSubdivided();
+    for (auto _ : state) {
+        if (!RebuildMesh(p.mesh, p.panel.buttons, p.workers, *p.platform))
+            std::abort();
+        benchmark::DoNotOptimize(p.mesh.Edges[0]);
+    }
+    b.Report(state);
+}
+BENCHMARK(BM_RebuildSubdivided)->Arg(45)->Arg(90)->Arg(180)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Subdivide alone (midpoints and children, four workers).
 void BM_Subdivide(benchmark::State& state)
 {
-    BenchProgram b;
-    Program& p = *b.program;
-    MakeGridMesh(p, 180);
+    GridProgram b(state);
+    Program& p = *b.program;
+    b.Reset();
     for (auto _ : state) {
         Mesh refined;
         if (!Subdivide(p.mesh, refined, p.workers, *p.platform))
@@ -129,15 +201,16 @@
         benchmark::DoNotOptimize(refined.Faces[0]);
         ReleaseMesh(refined, *p.platform, false);
     }
-}
-BENCHMARK(BM_Subdivide)->Unit(benchmark::kMillisecond);
+    b.Report(state);
+}
+BENCHMARK(BM_Subdivide)->Arg(45)->Arg(90)->Arg(180)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // For comparison: the face edges found by a scan of the edge list, one thread.
 void BM_FaceEdgesByListScan(benchmark::State& state)
 {
-    BenchProgram b;
-    Program& p = *b.program;
-    MakeGridMesh(p, 180);
+    GridProgram b(state);
+    Program& p = *b.program;
+    b.Reset();
     const Mesh& m = p.mesh;
     for (auto _ : state) {
         int64_t sum = 0;
@@ -149,7 +222,9 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_FaceEdgesByListScan)->Iterations(1)->Unit(benchmark::kMillisecond);
+    b.Report(state);
+}
+BENCHMARK(BM_FaceEdgesByListScan)->Arg(45)->Arg(90)->Arg(180)->Complexity(benchmark::oNSquared)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
